When two users share a folder, the answer to whether the other user's program holds a lock file can be wrong. If the owner lets go while a launch is looking, take() can fail over a file that no longer exists. If flock(2) fails for a reason other than the lock being held, a live lock counts as free and its file may be moved aside. heldByAnotherUser() can also judge a different file from the one it looked at. Look again when the file changes, and leave it to its owner when its state is unknown. Keep the existing holder texts.

The question "does a live process of another user hold this file?" is answered in two places: inside take(), and in heldByAnotherUser(). Both first try a read-only open and a shared flock, and both fall back to listedAsLocked() when the file cannot be opened at all. The two copies have drifted apart, and both make assumptions that fail when the other user's program starts or quits at the wrong moment.

The first problem is the file disappearing. release() unlinks the file before it closes the descriptor, so a lock file normally vanishes when its owner quits. In take(), a refused open is followed by an lstat, then by a read-only open. If the owner quits between those last two calls, the read-only open fails, and the code treats that as a file that cannot be opened. It then asks the kernel's list about an inode that is already gone.

Take a file of mode 0600 that belongs to uid 1001, at /srv/shared/lodra.lock, with this launch running as uid 1000. The first open gives EACCES, lstat still finds the file, and then the owner quits completely. Today listedAsLocked() answers InUse::no, unusable becomes "cannot be opened (Permission denied)", and setAside() has nothing to rename. The result is Outcome::failed, although the path is free. With the new code the read-only open reports ENOENT, the round starts again, and the next open can create the file and go on to take the lock.

The same race has two more windows. The owner can let go after the read-only open succeeded, in which case the shared lock is granted on an inode that has no name any more, and setAside() would act on whatever stands at the path by then. The owner can also let go between the refused open and the lstat, and then take() reports that it cannot create the file. I want all three windows to end in another look.

For the window before setAside(), the remedy is to compare the path with the file that was judged. take() already makes that comparison after locking its own file, and release() makes it before unlinking, each with its own lstat and its own pair of st_dev and st_ino tests. I put the comparison into sameFile() and stillAt(), use them in those two places as well, and call stillAt() before anything is moved aside. In the branch where the first open failed, st has to be filled from there, because st is empty at that point.

The lstat window needs more care. EACCES followed by ENOENT can mean that a refusing file has just gone, but it can equally mean that the folder takes no new files. One look cannot separate the two cases. So I try again only for that pair of errors and only while rounds remain, and the last round reports the failure with the same text and cause as today. A folder that refuses new files therefore costs a few extra system calls and gives the same answer. Other open errors, such as ENOSPC or EROFS, still fail on the first round.

The second problem is in othersHold(). It returns false both when flock succeeds and when flock fails with anything but EWOULDBLOCK, and its comment calls both cases nobody's. A failure such as ENOLCK says nothing about whether the file is held. This also contradicts the path for files that cannot be opened, where an unreadable /proc/locks means that the file is left to its owner.

Suppose the file is readable, belongs to uid 1001, is locked by process 4242, and flock gives ENOLCK. Today othersHold() returns false, take() words the file as belonging to another user (uid 1001), and the live lock file goes to setAside(). With the new code, othersHold() asks the kernel's list. If process 4242 is listed there, take() returns heldByAnotherUser, with holder_ set to "process 4242 of another user (uid 1001)" and holderPid_ set to 4242. If the list cannot be read, the holder is "another user (uid 1001), as far as can be told", and the file stays where it is.

I considered treating any flock failure as held without asking the list. That is simpler, but a stale file on a file system that refuses flock would then block the folder for good, even when the kernel's list has no holder for it. The list is already trusted for files that cannot be opened, so using it here keeps one rule for both cases. If it names nobody, the result stays what it is today. The file is then moved without a lock on it, so the comment about moving it under our lock needs the qualification that the lock could be taken.

The third problem is that heldByAnotherUser() never compares the descriptor it opened with the lstat result. If a new file replaces the old one between the two calls, it tests the lock of the new file but reports the uid of the old one. It needs the same rounds as take(), so the limit of 5 gets a name that both loops share. If the file has gone by the next round, lstat fails and the answer is false. If the file is still changing after the last round, it is not known to be free, so the function returns true with the existing "as far as can be told" text.

Both functions then share openForeign(), which opens the file read-only and says whether it was replaced, and listedAsHeld(), which turns the kernel's answer into the holder's text and process id. It is tempting to let take() simply call heldByAnotherUser(), but that function closes its descriptor and loses the shared lock with it. take() has to keep that lock while it moves a stale file aside, so the shared parts stay below the level of the two members. They are file-local functions, which leaves the class declaration alone, and othersHold() keeps its signature.

Descriptors need attention on each new way out. openForeign() closes a file that turns out to be another one, the check before setAside() closes fd before the next round, and othersHold() still closes fd and sets it to -1 when it reports a holder. heldByAnotherUser() closes the descriptor before its final stillAt() check, so our shared lock is not kept any longer than it is today. One side effect is that a file whose fstat fails no longer goes aside as "a device": its identity is unknown, so it gets another look.

single_instance.cpp calls take() and heldByAnotherUser() as before, and the outcomes keep their meaning. Tests with a single user should still find that a free lock is taken, that a link, a folder or a FIFO at the path goes aside, and that a folder without write permission gives failed with noPermission. The new cases need a second uid or intercepted system calls. They should pin down the vanished file ending in taken, ENOLCK with a listed holder ending in heldByAnotherUser with the file still in place, and a file replaced between lstat and open being judged afresh.

@@ -38,6 +38,21 @@
     if (!S_ISREG(mode))
         return QStringLiteral("a device");
     return QStringLiteral("a file");
+}
+
+// How often a file that changes while it is looked at is looked at again.
+constexpr int maxRounds = 5;
+
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `path` still names the file that `seen` describes.
+bool stillAt(const QByteArray& path, const struct stat& seen)
+{
+    struct stat now{};
+    return ::lstat(path.constData(), &now) == 0 && sameFile(now, seen);
 }
 
 // What a lock file says of its holder: "<pid>\nlodra\n<host>\n", and
@@ -101,6 +116,53 @@
     return found;
 }
 
+// The holder of another user's file that is not known to be free.
+QString supposedHolder(uid_t owner)
+{
+    return QStringLiteral("another user (uid %1), as far as can be told").arg(owner);
+}
+
+// Whether another user's lock file is held, by the kernel's list of locks;
+// then says who in `holder` and `holderPid`. When the list cannot be read
+// the file is not known to be free, and is left to its owner.
+bool listedAsHeld(const struct stat& file, QString* holder, qint64* holderPid)
+{
+    qint64 pid = 0;
+    switch (listedAsLocked(file.st_ino, &pid)) {
+    case InUse::no:
+        return false;
+    case InUse::yes:
+        *holder = QStringLiteral("process %1 of another user (uid %2)").arg(pid).arg(file.st_uid);
+        *holderPid = pid;
+        return true;
+    case InUse::unknown:
+        *holder = supposedHolder(file.st_uid);
+        return true;
+    }
+    return false;
+}
+
+// Another user's lock file, opened only to ask for its lock.
+struct ForeignFile {
+    int fd = -1;           // -1 when it cannot be opened
+    bool replaced = false; // gone, or no longer the file that was seen
+};
+
+// Opens the file at `path` that lstat(2) described as `seen`. Read-only is
+// enough to ask for a lock.
+ForeignFile openForeign(const QByteArray& path, const struct stat& seen)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return {-1, errno == ENOENT};
+    struct stat opened{};
+    if (::fstat(fd, &opened) != 0 || !sameFile(opened, seen)) {
+        ::close(fd);
+        return {-1, true};
+    }
+    return {fd, false};
+}
+
 } // namespace
 
 InstanceLock::InstanceLock(QString path)
@@ -132,7 +194,7 @@
     failureCause_ = nerova::DiskCause::other;
     const QByteArray path = QFile::encodeName(path_);
     // A few rounds: another launch may move or remove the file meanwhile.
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < maxRounds; ++round) {
         int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
         const int openError = errno;
         struct stat st{};
@@ -140,39 +202,33 @@
         if (fd < 0) {
             struct stat there{};
             if (::lstat(path.constData(), &there) != 0) {
+                // Refused by a file that is gone by now (its owner let go of
+                // it), or by the folder: another look tells them apart, and
+                // the last one is believed.
+                if (openError == EACCES && errno == ENOENT && round + 1 < maxRounds)
+                    continue;
                 error_ = systemError(QStringLiteral("cannot create"), path_, openError);
                 failureCause_ = nerova::diskCauseOf(nerova::diskErrorAt({openError, std::generic_category()},
                                                                         QFile::encodeName(path_).toStdString(), true))
                                     .value_or(nerova::DiskCause::other);
                 return Outcome::failed;
             }
+            st = there; // the file judged from here on
             if (S_ISREG(there.st_mode) && there.st_uid != ::geteuid()) {
                 // Another user's lock file, in a folder they share with this
                 // user: while one of their processes holds it, it is theirs.
-                // Read-only is enough to ask; a file that cannot be opened
-                // at all is looked up in the kernel's list of locks.
-                fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+                // A file that cannot be opened at all is looked up in the
+                // kernel's list of locks.
+                const ForeignFile foreign = openForeign(path, there);
+                if (foreign.replaced)
+                    continue; // look again
+                fd = foreign.fd;
                 if (fd >= 0) {
-                    if (::fstat(fd, &st) != 0 || st.st_dev != there.st_dev || st.st_ino != there.st_ino) {
-                        ::close(fd); // replaced meanwhile: look again
-                        continue;
-                    }
-                    if (othersHold(fd, st.st_uid, LOCK_SH))
+                    if (othersHold(fd, there.st_uid, LOCK_SH))
                         return Outcome::heldByAnotherUser;
-                    unusable = QStringLiteral("belongs to another user (uid %1)").arg(st.st_uid);
-                } else {
-                    qint64 pid = 0;
-                    switch (listedAsLocked(there.st_ino, &pid)) {
-                    case InUse::no: break;
-                    case InUse::yes:
-                        holder_ = QStringLiteral("process %1 of another user (uid %2)").arg(pid).arg(there.st_uid);
-                        holderPid_ = pid;
-                        return Outcome::heldByAnotherUser;
-                    case InUse::unknown:
-                        // Not known to be free: left to its owner.
-                        holder_ = QStringLiteral("another user (uid %1), as far as can be told").arg(there.st_uid);
-                        return Outcome::heldByAnotherUser;
-                    }
+                    unusable = QStringLiteral("belongs to another user (uid %1)").arg(there.st_uid);
+                } else if (listedAsHeld(there, &holder_, &holderPid_)) {
+                    return Outcome::heldByAnotherUser;
                 }
             }
             if (unusable.isEmpty())
@@ -186,10 +242,18 @@
             unusable = QStringLiteral("belongs to another user (uid %1)").arg(st.st_uid);
         }
         if (!unusable.isEmpty()) {
+            // Only what was judged goes aside: when its owner has removed it
+            // meanwhile, or something else stands there now, look again.
+            if (!stillAt(path, st)) {
+                if (fd >= 0)
+                    ::close(fd);
+                continue;
+            }
             // No lock of ours can live there: the thing goes aside for the
             // user to look at, and a lock file takes its place. Another
-            // user's file is moved while this launch holds its lock, so
-            // that none of theirs can take it on the way.
+            // user's file is moved while this launch holds its lock, where
+            // it could be taken, so that none of theirs can take it on the
+            // way.
             const QString why = QStringLiteral("the lock file %1 %2").arg(path_, unusable);
             const bool movedAside = setAside(path.toStdString(), why.toStdString()).has_value();
             if (fd >= 0)
@@ -214,8 +278,7 @@
         // Between the open and the lock another launch may have moved the
         // file aside, or the holder removed it on its way out: then this is
         // no longer the lock file.
-        struct stat now{};
-        if (::lstat(path.constData(), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
+        if (!stillAt(path, st)) {
             ::close(fd);
             continue;
         }
@@ -238,37 +301,45 @@
     holderClosing_ = false;
     const QByteArray path = QFile::encodeName(path_);
     struct stat there{};
-    if (::lstat(path.constData(), &there) != 0 || !S_ISREG(there.st_mode) || there.st_uid == ::geteuid())
-        return false;
-    int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-        const bool held = othersHold(fd, there.st_uid, LOCK_SH);
-        if (fd >= 0)
-            ::close(fd); // the shared lock just taken goes with it
-        return held;
-    }
-    qint64 pid = 0;
-    switch (listedAsLocked(there.st_ino, &pid)) {
-    case InUse::no:
-        return false;
-    case InUse::yes:
-        holder_ = QStringLiteral("process %1 of another user (uid %2)").arg(pid).arg(there.st_uid);
-        holderPid_ = pid;
-        return true;
-    case InUse::unknown:
-        holder_ = QStringLiteral("another user (uid %1), as far as can be told").arg(there.st_uid);
-        return true;
-    }
-    return false;
+    for (int round = 0; round < maxRounds; ++round) {
+        if (::lstat(path.constData(), &there) != 0 || !S_ISREG(there.st_mode) || there.st_uid == ::geteuid())
+            return false;
+        ForeignFile foreign = openForeign(path, there);
+        if (foreign.replaced)
+            continue;
+        if (foreign.fd >= 0) {
+            if (othersHold(foreign.fd, there.st_uid, LOCK_SH))
+                return true;
+            ::close(foreign.fd); // a shared lock just taken goes with it
+        } else if (listedAsHeld(there, &holder_, &holderPid_)) {
+            return true;
+        }
+        // Free, if that is still the file there; otherwise look again.
+        if (stillAt(path, there))
+            return false;
+    }
+    // It keeps changing: not known to be free, so left to its owner.
+    holder_ = supposedHolder(there.st_uid);
+    return true;
 }
 
 bool InstanceLock::othersHold(int& fd, uid_t owner, int operation)
 {
-    if (::flock(fd, operation | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+    if (::flock(fd, operation | LOCK_NB) == 0)
         return false; // nobody's (the lock stays with `fd` until it is closed)
-    readHolder(fd);
-    holder_ = (holder_.isEmpty() ? QStringLiteral("a process") : holder_)
-        + QStringLiteral(" of another user (uid %1)").arg(owner);
+    if (errno == EWOULDBLOCK) {
+        readHolder(fd);
+        holder_ = (holder_.isEmpty() ? QStringLiteral("a process") : holder_)
+            + QStringLiteral(" of another user (uid %1)").arg(owner);
+    } else {
+        // The lock could not be asked for, which does not make it free: the
+        // kernel's list of locks is asked instead.
+        struct stat file{};
+        if (::fstat(fd, &file) != 0)
+            holder_ = supposedHolder(owner);
+        else if (!listedAsHeld(file, &holder_, &holderPid_))
+            return false; // nobody's, but `fd` has no lock either
+    }
     ::close(fd);
     fd = -1;
     return true;
@@ -292,9 +363,7 @@
     // Removed while still held, and only when it is still our file.
     const QByteArray path = QFile::encodeName(path_);
     struct stat mine{};
-    struct stat there{};
-    if (::fstat(fd_, &mine) == 0 && ::lstat(path.constData(), &there) == 0 && mine.st_dev == there.st_dev
-        && mine.st_ino == there.st_ino)
+    if (::fstat(fd_, &mine) == 0 && stillAt(path, mine))
         ::unlink(path.constData());
     ::close(fd_);
     fd_ = -1;
